The password change dialog's tests cover only tidy input. Each rejected combination has a single wrong field, so the order of the checks is never proven. The one refused old password is plainly wrong, not a near miss. Cancelling the dialog, an HTTP error in place of the gateway's reply, and a change that succeeds while its answer is lost have no case in the password tests. Please cover these, along with empty and Chinese text in the masked fields, because a slip here could lock a user out of the account. The program's behaviour must stay as it is.

The test ChecksTheFieldsInOrderBeforeAskingTheGateway promises an order, but its rows cannot prove one. The row with the empty old password has matching new and confirmation texts. The row with the empty new password has an equally empty confirmation, and the last row fails on the confirmation alone. As each row has exactly one fault, a dialog that ran its three checks in any other order would give the same three warnings.

An order shows only when two faults compete. With an empty old password, an empty new password and "c" as confirmation, all three fields are open to complaint, and the first check must win. The present table has no such row. The new table has it and expects "请输入旧密码！" with the focus on edtPswd. If the confirmation were compared first, the message would be "确认密码不符！" and the row would fail.

The second pair in the order needs its own row. Old "o", new empty and confirmation "c" breaks both the second and the third rule, so I expect "请输入新密码！" and the focus on edtNPswd. A row with an empty old password and "abc" against "ABC" covers the first rule against the third. I take the expected order from the existing comment, which says the rows follow the order in which the dialog checks the fields.

The confirmation also deserves a harder mismatch than letter case. A confirmation of "abc " differs from "abc" by one trailing blank, which is easy to type and impossible to see behind stars. The refusal test already states that blanks are not trimmed, so the comparison should reject this pair. I leave out an empty confirmation beside a filled new password, because the present rows do not settle which text the dialog would give for it.

Several rows now share a message, so the message alone no longer identifies a failing row. I put a SCOPED_TRACE with the three inputs at the top of the loop body, which attaches them to any failure in that pass. The existing checks for the warning icon, the visible dialog and the focus stay and simply run for more rows. The comment that says each case leaves one field wrong becomes false, so its wording has to change too.

Cancelling has no direct check among the password tests. The fixture's fill always clicks OK, so no test can put text into the fields through it and then leave. I split the setting of the fields into setFields and let fill call it before its click. Existing calls of fill keep their meaning, and I prefer this to copying the three setText calls into each new test.

The cancel test goes through three states: all fields empty, a mismatched confirmation, and input that would be accepted. In each one the dialog must close with QDialog::Rejected and show no message, and at the end the simulator must have counted no password request. The third state matters most, because a close handler that ignored how the dialog was closed would change the password there. I call reject through a QDialog pointer, as the main window's menu test already does. That test also closes this dialog with empty fields, so cancelling probably bypasses the checks.

In the refusal test, "wrong" shares almost nothing with "demo123". It would still be refused if the dialog trimmed the old password before sending it. I turn the first part of that test into a loop that adds "demo123 ", " demo123" and "Demo123". These are close enough to the real password to reveal trimming or case folding anywhere between the field and the simulator.

Take "demo123 " with "new1" as the new password. The present test never tries it, so a dialog that cut the trailing blank would change the password to "new1" unnoticed. In the loop, the same input must produce "未知错误(errno: 102)", leave the dialog open with both the old and the new password as typed, and keep the simulator's password at "demo123". The messages are cleared at the start of each pass, so every input is judged on its own box.

A refusal is still a proper reply from the gateway. An HTTP error is a different path, and the gateway client documents that it becomes a text starting with "请求服务器失败(errno: ". The simulator can script one fault per call, so I use 404 and 503 in turn. After each one the dialog must still be open, the password unchanged and the client still able to query the balance with its old password.

That test then clicks OK again without setting the fields. This is the most direct proof that the input survived, because the change can succeed only if the old password, the new one and the confirmation are all still there. I compare only the start of the error text, since the number after it belongs to the client's own rules. I leave out a dropped connection, because whether the transport repeats such a request still has to be checked.

The lost answer is the case most likely to lock somebody out. The simulator can serve the request and then answer 503, so the gateway holds "new1" while the dialog reports a failure. Trying "demo123" again must be refused with 102. Entering "new1" in all three fields must succeed, after which the balance query has to carry "new1" in its pswd field. This pins the way out that the dialog offers today, without asking for new behaviour.

The star test types five ASCII characters into each field and expects five stars. I add the two ends that it misses: a cleared field must display nothing, and "密码" must display exactly two stars. The Chinese text goes in through setText, because QTest::keyClicks is meant for characters that map to keys. The typed check then runs on a cleared field as before, so the added text cannot leak into it.

None of this needs another header or a change in the program, since the scripted faults, the message sink and the request counter all exist already. The assumptions that only a run can confirm are that the dialog compares the confirmation exactly and that the client keeps its old password after an HTTP error. Both follow from the documented behaviour and the neighbouring checks. If one of them failed, it would point to a defect worth knowing about, not to a reason for a weaker check.

@@ -65,12 +65,18 @@
         dlg->show();
     }
 
-    // Sets the three fields directly and clicks OK; the outcome shows in msgs and on the dialog.
-    void fill(const QString &old, const QString &npswd, const QString &cpswd)
+    // Sets the three fields directly; the dialog is left waiting for OK or a cancel.
+    void setFields(const QString &old, const QString &npswd, const QString &cpswd)
     {
         dlg->ui()->edtPswd->setText(old);
         dlg->ui()->edtNPswd->setText(npswd);
         dlg->ui()->edtCPswd->setText(cpswd);
+    }
+
+    // Sets the three fields and clicks OK; the outcome shows in msgs and on the dialog.
+    void fill(const QString &old, const QString &npswd, const QString &cpswd)
+    {
+        setFields(old, npswd, cpswd);
         QTest::mouseClick(dlg->ui()->suiButton1, Qt::LeftButton);
     }
 
@@ -79,16 +85,22 @@
 
 TEST_F(PasswordDialog, ChecksTheFieldsInOrderBeforeAskingTheGateway)
 {
-    // Each case leaves one field wrong, in the order the dialog checks them, and expects a warning
-    // with the focus moved to that field.
+    // The cases follow the order in which the dialog checks the fields. Each expects a warning for
+    // the first wrong field alone, with the focus moved to it, even when later fields are wrong too.
     const struct {
         const char *old, *npswd, *cpswd, *message, *focus;
     } cases[] = {
         {"", "n", "n", "请输入旧密码！", "edtPswd"},
+        {"", "", "c", "请输入旧密码！", "edtPswd"},
+        {"", "abc", "ABC", "请输入旧密码！", "edtPswd"},
         {"o", "", "", "请输入新密码！", "edtNPswd"},
+        {"o", "", "c", "请输入新密码！", "edtNPswd"},
         {"o", "abc", "ABC", "确认密码不符！", "edtCPswd"},
+        {"o", "abc", "abc ", "确认密码不符！", "edtCPswd"},  // a blank too many counts
     };
     for (const auto &c : cases) {
+        // Several cases share a message, so a failure names the input.
+        SCOPED_TRACE(::testing::Message() << "'" << c.old << "', '" << c.npswd << "', '" << c.cpswd << "'");
         msgs.shown.clear();
         fill(c.old, c.npswd, c.cpswd);
         EXPECT_EQ(shownTexts(msgs), QStringList{c.message});
@@ -98,6 +110,29 @@
     }
     // None of the cases reached the gateway.
     EXPECT_EQ(sim.requestCount(GatewaySimulator::kChangePswd), 0);
+}
+
+// A cancel closes the dialog whatever the fields hold: no warning and no request.
+TEST_F(PasswordDialog, CancellingChecksNothingAndChangesNothing)
+{
+    const struct {
+        const char *old, *npswd, *cpswd;
+    } cases[] = {
+        {"", "", ""},
+        {"demo123", "abc", "ABC"},
+        {"demo123", "new1", "new1"},  // OK would accept this one
+    };
+    for (const auto &c : cases) {
+        dlg->show();
+        setFields(c.old, c.npswd, c.cpswd);
+        QDialog *dialog = dlg.get();
+        dialog->reject();
+        EXPECT_FALSE(dlg->isVisible()) << c.npswd;
+        EXPECT_EQ(dlg->result(), QDialog::Rejected) << c.npswd;
+        EXPECT_EQ(shownTexts(msgs), QStringList()) << c.npswd;
+    }
+    EXPECT_EQ(sim.requestCount(GatewaySimulator::kChangePswd), 0);
+    EXPECT_EQ(sim.password("demo"), "demo123");
 }
 
 TEST_F(PasswordDialog, AChangeReachesTheGatewayUnchangedAndTheRememberedPasswordStays)
@@ -122,12 +157,17 @@
 
 TEST_F(PasswordDialog, ARefusalShowsTheGatewaysTextAloneAndKeepsTheInput)
 {
-    fill("wrong", "new1", "new1");
-    // The gateway's error text is shown with no prefix from the dialog.
-    EXPECT_EQ(shownTexts(msgs), QStringList{"未知错误(errno: 102)"});
-    EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(dlg->ui()->edtNPswd->text(), "new1");
-    EXPECT_EQ(sim.password("demo"), "demo123");
+    // The old password is sent as typed, so a blank too many or a wrong case is refused as well.
+    for (const char *old : {"wrong", "demo123 ", " demo123", "Demo123"}) {
+        msgs.shown.clear();
+        fill(old, "new1", "new1");
+        // The gateway's error text is shown with no prefix from the dialog.
+        EXPECT_EQ(shownTexts(msgs), QStringList{"未知错误(errno: 102)"}) << old;
+        EXPECT_TRUE(dlg->isVisible()) << old;
+        EXPECT_EQ(dlg->ui()->edtPswd->text(), old);
+        EXPECT_EQ(dlg->ui()->edtNPswd->text(), "new1") << old;
+        EXPECT_EQ(sim.password("demo"), "demo123") << old;
+    }
     EXPECT_EQ(SmsInterface->QueryBalance(), QString());  // still signed in with the old password
 
     // A new password of blanks is sent as typed; one equal to the old one is sent like any other.
@@ -142,6 +182,48 @@
     EXPECT_EQ(shownTexts(msgs), (QStringList{"密码修改成功！", "密码修改成功！"}));
 }
 
+// An HTTP error in place of the gateway's reply changes nothing, and OK can be clicked again.
+TEST_F(PasswordDialog, AnHttpErrorKeepsTheInputForAnotherTry)
+{
+    setFields("demo123", "new1", "new1");
+    for (int status : {404, 503}) {
+        msgs.shown.clear();
+        sim.script(GatewaySimulator::kChangePswd, GatewaySimulator::Fault::withHttpStatus(status));
+        QTest::mouseClick(dlg->ui()->suiButton1, Qt::LeftButton);
+        ASSERT_EQ(msgs.shown.size(), 1) << status;
+        EXPECT_TRUE(msgs.shown.last().text.startsWith("请求服务器失败(errno: ")) << status;
+        EXPECT_TRUE(dlg->isVisible()) << status;
+        EXPECT_EQ(sim.password("demo"), "demo123") << status;
+        EXPECT_EQ(SmsInterface->QueryBalance(), QString()) << status;
+    }
+    // The fields are not set again: the change succeeds with the input that was kept.
+    msgs.shown.clear();
+    QTest::mouseClick(dlg->ui()->suiButton1, Qt::LeftButton);
+    EXPECT_EQ(shownTexts(msgs), QStringList{"密码修改成功！"});
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(sim.password("demo"), "new1");
+}
+
+// The gateway makes the change but its answer is lost: the new password then works as the old one.
+TEST_F(PasswordDialog, AfterALostAnswerTheNewPasswordIsTheOldOne)
+{
+    sim.script(GatewaySimulator::kChangePswd,
+               GatewaySimulator::Fault::servedThen(GatewaySimulator::Fault::withHttpStatus(503)));
+    fill("demo123", "new1", "new1");
+    ASSERT_EQ(msgs.shown.size(), 1);
+    EXPECT_TRUE(msgs.shown.last().text.startsWith("请求服务器失败(errno: "));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(sim.password("demo"), "new1");
+
+    msgs.shown.clear();
+    fill("demo123", "new1", "new1");
+    fill("new1", "new1", "new1");
+    EXPECT_EQ(shownTexts(msgs), (QStringList{"未知错误(errno: 102)", "密码修改成功！"}));
+    // The client has caught up with the gateway.
+    EXPECT_EQ(SmsInterface->QueryBalance(), QString());
+    EXPECT_EQ(sim.lastRequest().field("pswd"), "new1");
+}
+
 // With the program's skin, every password field shows one "*" per character typed.
 TEST_F(PasswordDialog, PasswordFieldsShowAStarPerCharacter)
 {
@@ -160,7 +242,11 @@
         // A dialog created before ApplySkin must show stars too.
         fields << dlg->ui()->edtPswd;  // a window open before
         for (QLineEdit *field : fields) {
+            // Chinese text, which keyClicks cannot type, is masked per character too.
+            field->setText("密码");
+            EXPECT_EQ(field->displayText(), "**") << field->objectName().toStdString();
             field->clear();
+            EXPECT_EQ(field->displayText(), "") << field->objectName().toStdString();
             // Five characters, including a blank and &, must give exactly five stars.
             QTest::keyClicks(field, "a B1&");
             EXPECT_EQ(field->text(), "a B1&");
